When a check of the preset title rule fails, the report is hard to use. GoogleTest lists the two titles as raw UTF-16 elements and stops long before the cut at 40 characters. A failure should show both titles in full as readable text, with their lengths and where they first differ.

The parameterized test compares `TextPreset::titleFor(GetParam().text)` with `GetParam().title` and adds no message of its own. A `QString` has iterators, so GoogleTest most likely prints it as a container: each `QChar` as bytes, and only the first 32 elements before an ellipsis. The title rule does its work at the 40th character, so the part of a long title that matters is missing from the report.

Suppose `titleFor` forgets the "…" and returns just 40 letters "a" where 40 letters plus "…" are expected. The bare `EXPECT_EQ` then prints the same 32 elements for both sides, and the reader sees two values that look equal. With the extra message, the report shows both titles as text, gives 40 and 41 UTF-16 units, and names unit 40, counted from 0, as the first difference. In the mixed row, the expected title has 20 * 8 + 20 * 3 + 1 = 221 units. A result that is one marked letter short has 218 units and differs first at unit 217, where "…" stands in place of an "e".

I put this in a helper next to the title rows and stream its result into the existing assertion. A `PrintTo` overload for `QString` is the other obvious way, but `QString` lives outside this namespace, so argument-dependent lookup would not find an overload placed here. It also could not compare the two values. The unit index is worth having because combining marks and zero-width joiners can differ without any visible change in the text.

If one title is a prefix of the other, the scan stops at the shorter length, so that length is the index reported. This also covers an empty title. GoogleTest evaluates the streamed message only on failure, so passing rows do no extra work. The comparison itself stays an `EXPECT_EQ` on the same two values, so the rows accept and reject the same results as before. `titleFor` moves into a local variable so that the message describes exactly the value that was compared.

@@ -83,6 +83,23 @@
     return result;
 }
 
+// GoogleTest prints a QString as a container and stops after 32 elements, before the cut at 40
+// characters. This shows both titles whole, and the unit where they part, because marks and
+// joiners can differ without looking different.
+std::string titleDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return (::testing::Message()
+        << "Actual title: \"" << actual.toStdString() << "\" (" << actual.size()
+        << " UTF-16 units)\nExpected title: \"" << expected.toStdString() << "\" ("
+        << expected.size() << " UTF-16 units)\nFirst difference at unit " << same
+        << ", counted from 0")
+        .GetString();
+}
+
 // The ellipsis comes on top of the 40 characters. In the mixed row, 20 families and 21 marked
 // letters make 41 characters as seen, so one letter goes, although the text holds 20 * 8 + 21 * 3
 // = 223 UTF-16 units.
@@ -106,7 +123,9 @@
 
 TEST_P(TextPresetTitle, is_the_first_non_empty_line_cut_to_40_characters)
 {
-    EXPECT_EQ(TextPreset::titleFor(GetParam().text), GetParam().title);
+    const QString &expected = GetParam().title;
+    const QString actual = TextPreset::titleFor(GetParam().text);
+    EXPECT_EQ(actual, expected) << titleDifference(actual, expected);
 }
 
 // Row names become part of the test names, so they must be unique and use just letters, digits and
